The distribution tests validate against the official schema only the request sent from the last NSU. A query by one NSU or by one access key is checked just for a fragment of text somewhere in the body, so a malformed request around that fragment would pass. The component's general distribution query, which takes the last NSU, one NSU and a key together, has no test either, nor does an author identified by CPF at that level. Requests by NSU and by key should be validated too, and the general query's choice and author should be pinned down as sent.

The test of the 138 answer already does the right thing for one kind of query. It takes the last body the fake service received, cuts the distDFeInt element out of the SOAP envelope and validates it against distDFeInt_v1.01.xsd. That is the strongest check a request can get here, because it covers the element as it was really sent, after the operation has filled in the environment, the state and the author.

The queries by one NSU and by one access key get much less. For NSU 2147483648 the test only asks whether the body contains the consNSU group with 000002147483648, and for the key it only asks whether the consChNFe group is present. Both checks say nothing about the rest of the element. If the operation sent a second query group beside the expected one, or dropped the author, these two checks would still be true.

The cause is practical: the cutting code lives inside one test as two local statements with a hand-counted 13 for the length of the closing tag. Another test that wants the same validation has to copy them. I prefer to move the cut into a function beside the other helpers of the anonymous namespace, ultimoPedidoDist, which takes the newest request of NFeDistribuicaoDFe and returns its distDFeInt element. The length then comes from the closing tag's own size, so the number 13 and the comment explaining it are no longer needed.

The function returns an empty text when there is no request or when the opening or closing tag is missing. Without that guard, a missing opening tag would give index -1 to mid and produce a misleading piece of text. The comparison of the request's ending fails on an empty text, so a lost request shows up as a failure of the test that asked for it. In the 138 test the result is the same as before, since the body it inspects is the last one in the same list, and the check of ultNSU 000000000000123 stays as it is.

The other gap is the general query. I know from the component's interface that DistribuicaoDFe takes the last NSU, one NSU and a key together and documents the order: by the NSU, else by the key, else from the last NSU. The precedence is probably tested at the level of the message writer already, but that does not prove that the component hands over its arguments in the right places. Several of them are plain QString parameters in a row, so two of them swapped would still compile.

I therefore add one test with three rows that share a single component. The first gives ultNSU 5, NSU 77 and a key, the second gives ultNSU 5 and a key, and the third gives only ultNSU 5. The order is deliberate: each row leaves out a value that the row before it supplied. If the component kept an earlier NSU or key, the second or the third row would send the wrong group. Separate components for each row would hide that mistake.

The comparison uses endsWith on the cut element, with the author, the query group and the closing tag as one text. For the first row, it must end in the CNPJ element with 11222333000181, then consNSU with 000000000000077, then the closing tag. Suppose a request carried a distNSU group between the author and consNSU. A check for the consNSU fragment alone would accept it, as the present check for 2147483648 would accept a similar one, while the new comparison rejects it. A group written after consNSU would break the ending in the same way.

The second row also changes the author to the CPF 11144477735, which must come out as a CPF element and not as a CNPJ. I write it without punctuation, because how the operation treats a punctuated CPF is a separate question that this test does not need to settle. The ending for that row is the CPF element followed by consChNFe with the whole 44-digit key.

I considered comparing the whole element, from the namespace to the closing tag. That would repeat the version, the environment and the state in each row, although none of them varies here, and the schema validation already covers their form. The ending holds exactly what the rows vary, so a failure points at the author or at the choice of query.

The fake answers 137 with no packages, so no document is stored and the rows concern only the request. Each row also expects exactly one more request than before the call and a component back at stIdle. The count matters because ultimoPedidoDist reads the newest request: if a call sent nothing, it would otherwise return the request of the previous row. The production code needs no change for any of this, and every existing check keeps its meaning.

@@ -117,6 +117,22 @@
         if (q.caminho == fiscalteste::caminhoNFe(servico))
             r << q;
     return r;
+}
+
+// The distribution request the fake received last, cut out of its SOAP envelope so that it can be
+// compared or validated as it is. Empty when no whole request is found.
+QString ultimoPedidoDist()
+{
+    const QList<Requisicao> reqs = requisicoesDist(u("NFeDistribuicaoDFe"));
+    if (reqs.isEmpty())
+        return QString();
+    const QString corpo = QString::fromUtf8(reqs.last().corpo);
+    const QString fecho = u("</distDFeInt>");
+    const qsizetype inicio = corpo.indexOf(u("<distDFeInt "));
+    const qsizetype fim = corpo.indexOf(fecho);
+    if (inicio < 0 || fim < inicio)
+        return QString();
+    return corpo.mid(inicio, fim + fecho.size() - inicio);
 }
 
 } // namespace
@@ -487,10 +503,7 @@
             << corpo.toStdString();
         EXPECT_FALSE(corpo.contains(u("Header")));
         EXPECT_TRUE(reqs.last().acaoSoap.contains("NFeDistribuicaoDFe/nfeDistDFeInteresse"));
-        // Cuts the request out of the SOAP envelope for validation. 13 is the length of
-        // "</distDFeInt>", so the cut includes the closing tag.
-        const qsizetype i = corpo.indexOf(u("<distDFeInt "));
-        const QString pedido = corpo.mid(i, corpo.indexOf(u("</distDFeInt>")) + 13 - i);
+        const QString pedido = ultimoPedidoDist();
         EXPECT_TRUE(pedido.contains(u("<ultNSU>000000000000123</ultNSU>")));
         EXPECT_EQ(nfewteste::errosDeEsquema(pedido, u("schemas/nfe/distDFeInt_v1.01.xsd")), QString());
     }
@@ -513,6 +526,9 @@
     EXPECT_EQ(dist.RetDistDFeInt().docZip.Count(), 0);
     EXPECT_TRUE(QString::fromUtf8(requisicoesDist(u("NFeDistribuicaoDFe")).last().corpo)
                     .contains(u("<consNSU><NSU>000002147483648</NSU></consNSU>")));
+    // The fragment alone would not show a fault in the rest of the request.
+    EXPECT_EQ(nfewteste::errosDeEsquema(ultimoPedidoDist(), u("schemas/nfe/distDFeInt_v1.01.xsd")),
+              QString());
 
     // An NSU that is no number asks for NSU 0; a key the writer finds
     // fault with is sent too, for the service to answer.
@@ -568,6 +584,8 @@
     EXPECT_TRUE(dist.ListaArqs().at(1).endsWith(u("-nfe.xml")));
     EXPECT_TRUE(QString::fromUtf8(requisicoesDist(u("NFeDistribuicaoDFe")).last().corpo)
                     .contains(u("<consChNFe><chNFe>") + kChaveResumo + u("</chNFe></consChNFe>")));
+    EXPECT_EQ(nfewteste::errosDeEsquema(ultimoPedidoDist(), u("schemas/nfe/distDFeInt_v1.01.xsd")),
+              QString());
 }
 
 // File names and folders are made from values inside the received documents. A value that is not
@@ -607,6 +625,44 @@
             gravados << a;
     // Looks at the disk as well as the list, since a file could be written without being listed.
     EXPECT_EQ(gravados.size(), 1) << gravados.join(u(", ")).toStdString();
+}
+
+// The general query takes the last NSU, one NSU and a key together. All rows share one component,
+// and each leaves out a value the row before gave, so a value kept from an earlier query would
+// show in the next request.
+TEST_F(NFeDistribuicao, ConsultaGeralEscolheAConsultaEOAutor)
+{
+    ComponenteDist c;
+    DistribuicaoFalsa vazia;
+    vazia.cStat = 137;
+    vazia.xMotivo = u("Nenhum documento localizado");
+    responderDist(vazia);
+    struct Caso
+    {
+        const char *nome;
+        QString autor, ultNSU, NSU, chave;
+        QString fim; // the author and the query group, which end the request
+    };
+    const QString cnpj = u("11222333000181");
+    const Caso casos[] = {
+        {"NSU antes da chave e do ultNSU", cnpj, u("5"), u("77"), kChaveResumo,
+         u("<CNPJ>11222333000181</CNPJ><consNSU><NSU>000000000000077</NSU></consNSU>")},
+        {"chave antes do ultNSU, autor CPF", u("11144477735"), u("5"), QString(), kChaveResumo,
+         u("<CPF>11144477735</CPF><consChNFe><chNFe>") + kChaveResumo + u("</chNFe></consChNFe>")},
+        {"só o ultNSU", cnpj, u("5"), QString(), QString(),
+         u("<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000005</ultNSU></distNSU>")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int antes = requisicoesDist(u("NFeDistribuicaoDFe")).size();
+        ASSERT_TRUE(c.nfe.DistribuicaoDFe(35, caso.autor, caso.ultNSU, caso.NSU, caso.chave));
+        EXPECT_EQ(c.nfe.Status(), stIdle);
+        // Without a new request, the one read below would be that of the row before.
+        ASSERT_EQ(requisicoesDist(u("NFeDistribuicaoDFe")).size(), antes + 1);
+        const QString pedido = ultimoPedidoDist();
+        EXPECT_TRUE(pedido.endsWith(caso.fim + u("</distDFeInt>"))) << pedido.toStdString();
+        EXPECT_EQ(nfewteste::errosDeEsquema(pedido, u("schemas/nfe/distDFeInt_v1.01.xsd")), QString());
+    }
 }
 
 // ---------------------------------------------------------------------------
